The soak run cannot fail because of bad answers. Every request that goes wrong in it, be it a 503, a time-out or a refused genuine lookup, is added to the "not found or limited" percentage, and the run still ends as a success. Only the refusals that the soak's hostile requests account for should be treated as expected. Any other failed request should show as a count on the minute's line and make the run end as FAILED, with a summary of what kind of failures they were. The ordinary load steps should judge errors as they do now.

The soak exists to show that the service stays healthy under long load with hostile clients mixed in, but at present its verdict cannot see a failed request. runWrk puts everything into one number: Result::errors is the count after "Non-2xx or 3xx responses" plus the four socket error counts. The soak loop divides that number by r.requests and prints the quotient as "not found or limited". It never calls fail() on it.

The comment in the loop gives the reason: the failing tenth answers 404 or 429, and those are not errors. That is true of the hostile tenth, but r.errors holds much more than the hostile tenth. It also holds a 500 or 503 to a genuine lookup, a read error, a time-out, and a 404 or 429 that a genuine lookup receives. All of these are printed under a label that says they are harmless.

Take a step with 60,000 requests, of which 6,000 are answered 404 to hostile requests and 300 are answered 503, with 20 time-outs besides. Today r.errors is 6,320 and the line says 10.5% not found or limited, which looks like the expected tenth. If the service answered all 60,000 with 503, the line would say 100.0% not found or limited, and this loop would still record no failure.

The simplest repair would be a threshold on the percentage, say failing above 12%. I reject it because a threshold still hides small numbers of real errors: the 320 in the example stay below it. It would also tie the verdict to the luck of math.random(10) in a short last step. The information needed is which answers were refusals and how many refusals were asked for, and the wrk script can count both exactly.

wrk calls a script's response function with the status of each answer, so the soak script can count the 404s and 429s. It also knows when it builds a hostile request, because that is the branch under math.random(10) == 1. What the script cannot easily tell is which request a given answer belongs to, since one Lua state serves several connections. I therefore compare totals rather than pairing each answer with its request.

The comparison is one-sided in a useful way. Each hostile request should produce at most one refusal, so refusals up to the number of hostile requests are expected, and any beyond that number must have gone to genuine lookups. The hostile count can run slightly ahead of the answers, because some requests are still unanswered when wrk stops. That slack can mask a handful of wrongly refused lookups per step, but it cannot produce a false alarm, which is the right way round for a check that decides the exit code.

Each wrk thread has its own Lua state, so the counters have to be gathered at the end. The setup function in luaPaths already runs once per thread to hand out an id. If it keeps the thread objects in a table, the length of that table serves as the id, so the ids stay 1, 2 and so on and the random seeds do not change. The soak's done function then reads hostile and refused from every thread with thread:get and prints both totals on one line. The two counters must be Lua globals, because thread:get reads globals.

In runWrk I parse that line next to the other error figures. The expected refusals are std::min(sent, refused), and the remainder goes into wronglyRefused. Then errors becomes the non-2xx answers minus the expected refusals, plus the socket errors. I keep the socket errors in a field of their own so that the summary can separate a service that does not answer from one that answers badly.

For the first example, suppose the script built 6,003 hostile requests. The script reports 6,000 refusals, so refused is 6,000, wronglyRefused is 0, and errors is 6,300 - 6,000 + 20 = 320. The minute's line says 10.0% not found or limited and 320 failed. After the loop the run records "320 failed requests in the soak (20 socket errors, 0 genuine lookups refused, 300 other answers)".

For a second example, suppose the failure limit starts to catch the genuine lookups too: 6,000 hostile requests sent, 9,000 answers of 404 or 429, and nothing else wrong among 60,000 requests. The present line says 15.0% and the loop moves on. With the comparison, refused is 6,000, wronglyRefused is 3,000, and errors is 3,000. The line says 10.0% and 3000 failed, and the run fails.

The other two scripts define no done function and print no such line, so for them refused stays 0 and errors is the same sum as before. A 404 in a load step therefore remains an error, which is right, because those steps send only lookups that should succeed. If the soak script's line were ever absent from the output, all its refusals would count as errors. That is a loud failure, which I prefer to a silent pass.

I record the failure once after the loop instead of in every minute. The final FAILED line joins all recorded failures, and a soak of many hours with a steady trickle of errors would fill it with nearly identical entries. The minute's line already shows the count for that step, so the time of the trouble is not lost. The verdict also has to come before the series.size() >= 3 check and outside it, so that a soak of one or two minutes is judged as well.

There is a small cost on the client side. With a response function defined, wrk hands every answer to Lua, so the soak's requests per second may come out somewhat lower than before. The load steps, whose figures are compared with the raw SQL, do not define one, so their measurement is unaffected. I also adjust the comments and the soak's opening text, because they describe only the resident memory as its result.

A check of this should pin down three cases. A healthy service gives about a tenth refused, 0 failed, and no recorded failure from these counts. A service that answers some genuine lookups with 503 gives exactly that number of other answers and exit code 1. Output from the load step scripts, with a non-2xx count and no line from done, must still give errors equal to that count plus the socket errors.

@@ -9,8 +9,9 @@
 //   bench_web [rows=1000000] [sqlite|pg] [seed] [seconds per step=10] [soak minutes=0]
 //
 // KARVEL_WEB_SOAK_SECONDS=<n> (or the fifth argument, in minutes) then keeps the load on for that
-// long, hostile clients from many addresses failing lookups among it, and prints the service's
-// resident memory every minute. pg needs KARVEL_TEST_PG; the filled database is kept
+// long, hostile clients from many addresses failing lookups among it, and prints the failed
+// requests and the service's resident memory every minute. The refusals the hostile clients ask
+// for are expected; any other failed request fails the run. pg needs KARVEL_TEST_PG; the filled database is kept
 // (karvel_web_<rows>) for the next run, as is the SQLite file when KARVEL_BENCH_DIR names a folder.
 // Whatever goes wrong is printed where it happens, and the run ends with "FAILED" and exit code 1.
 #include "BenchDatabases.h"
@@ -85,7 +86,10 @@
 struct Result
 {
     double perSecond = 0, p50 = 0, p99 = 0;
-    long errors = 0; // socket errors and answers other than 2xx
+    long errors = 0;         // socket errors and answers other than 2xx, without `refused`
+    long socketErrors = 0;   // of the errors: no proper answer came (connect, read, write, time-out)
+    long wronglyRefused = 0; // of the errors: 404 and 429 beyond the hostile requests sent (soak)
+    long refused = 0;        // 404 and 429 the soak's hostile requests account for: no errors
     long requests = 0;
 };
 
@@ -113,9 +117,20 @@
     if (auto m = total.match(out); m.hasMatch()) r.requests = m.captured(1).toLong();
     if (auto m = p50.match(out); m.hasMatch()) r.p50 = toMs(m.captured(1), m.captured(2));
     if (auto m = p99.match(out); m.hasMatch()) r.p99 = toMs(m.captured(1), m.captured(2));
-    if (auto m = non2xx.match(out); m.hasMatch()) r.errors += m.captured(1).toLong();
+    long badAnswers = 0;
+    if (auto m = non2xx.match(out); m.hasMatch()) badAnswers = m.captured(1).toLong();
     if (auto m = socketErrors.match(out); m.hasMatch())
-        for (int i = 1; i <= 4; ++i) r.errors += m.captured(i).toLong();
+        for (int i = 1; i <= 4; ++i) r.socketErrors += m.captured(i).toLong();
+    // Printed by the soak's script alone: under the others every refusal is an error. An answer
+    // cannot be matched to its request there, but more refusals than hostile requests means that
+    // genuine lookups were refused.
+    static const QRegularExpression hostile(QStringLiteral("Hostile requests: (\\d+), refused answers: (\\d+)"));
+    if (auto m = hostile.match(out); m.hasMatch()) {
+        const long sent = m.captured(1).toLong(), refused = m.captured(2).toLong();
+        r.refused = std::min(sent, refused);
+        r.wronglyRefused = refused - r.refused;
+    }
+    r.errors = badAnswers - r.refused + r.socketErrors;
     if (r.perSecond == 0) {
         std::printf("wrk said:\n%s\n%s\n", qPrintable(out), wrk.readAllStandardError().constData());
         fail(QStringLiteral("wrk measured nothing at %1 connections").arg(connections));
@@ -179,7 +194,9 @@
     QByteArray lua = "local paths = {\n";
     for (const Target& x : targets)
         lua += "  \"/api/track?no=" + QUrl::toPercentEncoding(x.number) + "&tail=" + x.tail + "\",\n";
-    return lua + "}\nlocal n = 0\nfunction setup(thread) n = n + 1; thread:set(\"id\", n) end\n";
+    // The threads are kept for a script's done() to gather their counters from.
+    return lua + "}\nlocal threads = {}\n"
+                 "function setup(thread) table.insert(threads, thread); thread:set(\"id\", #threads) end\n";
 }
 
 void writeFile(const QString& path, const QByteArray& text)
@@ -279,7 +296,9 @@
 
     // wrk scripts: each request one of the targets at random (seeded per wrk thread), on a new
     // connection each ("Connection: close") or on kept connections; the soak's also sends one
-    // request in ten from a random address for a number that does not exist.
+    // request in ten from a random address for a number that does not exist, and prints at its end
+    // how many of those it sent and how many answers were refusals (404 or 429), for runWrk to
+    // tell the refusals asked for from real errors.
     const QByteArray paths = luaPaths(targets);
     const QByteArray seeding = "function init(args) math.randomseed(" + QByteArray::number(seed) + " + id) end\n";
     const QString perLookup = dir.filePath(QStringLiteral("per-lookup.lua"));
@@ -290,8 +309,21 @@
                              "function request() return wrk.format(\"GET\", paths[math.random(#paths)], close) end\n");
     writeFile(kept, paths + seeding + "function request() return wrk.format(\"GET\", paths[math.random(#paths)]) end\n");
     writeFile(soak, paths + seeding +
+                        "hostile, refused = 0, 0\n" // globals: thread:get() reads no locals
+                        "function response(status)\n"
+                        "  if status == 404 or status == 429 then refused = refused + 1 end\n"
+                        "end\n"
+                        "function done()\n"
+                        "  local sent, answers = 0, 0\n"
+                        "  for _, thread in ipairs(threads) do\n"
+                        "    sent = sent + thread:get(\"hostile\")\n"
+                        "    answers = answers + thread:get(\"refused\")\n"
+                        "  end\n"
+                        "  print(string.format(\"Hostile requests: %d, refused answers: %d\", sent, answers))\n"
+                        "end\n"
                         "function request()\n"
                         "  if math.random(10) == 1 then\n"
+                        "    hostile = hostile + 1\n"
                         "    local from = math.random(1, 223) .. \".\" .. math.random(0, 255) .. \".\" .. math.random(0, 255) .. \".\" .. math.random(1, 254)\n"
                         "    return wrk.format(\"GET\", \"/api/track?no=NX\" .. math.random(1, 999999999) .. \"&tail=1234\",\n"
                         "                      {[\"Connection\"] = \"close\", [\"X-Forwarded-For\"] = from})\n"
@@ -364,20 +396,33 @@
 
     if (soakSeconds > 0 && serverAlive()) {
         std::printf("soak: %d s at 16 connections, a new one per lookup, one request in ten a failing lookup from a "
-                    "random address; resident memory each minute\n", soakSeconds);
+                    "random address; failed requests and resident memory each minute\n", soakSeconds);
         std::fflush(stdout);
         QList<long> series;
+        Result total; // the errors of all steps together
         for (int done = 0; done < soakSeconds && serverAlive();) {
             const int step = std::min(60, soakSeconds - done);
             const Result r = runWrk(port, soak, 16, step);
             done += step;
             series << rssKb(server.processId());
+            total.errors += r.errors;
+            total.socketErrors += r.socketErrors;
+            total.wronglyRefused += r.wronglyRefused;
             // The failing tenth answers 404 (or 429): those are the hostile requests, not errors.
-            std::printf("  %5d s: %8.0f requests/s, p99 %7.2f ms, %5.1f%% not found or limited, resident %ld kB\n", done,
-                        r.perSecond, r.p99, r.requests ? 100.0 * double(r.errors) / double(r.requests) : 0.0,
-                        series.last());
+            // Whatever else went wrong is counted apart from them.
+            std::printf("  %5d s: %8.0f requests/s, p99 %7.2f ms, %5.1f%% not found or limited, %ld failed, "
+                        "resident %ld kB\n", done, r.perSecond, r.p99,
+                        r.requests ? 100.0 * double(r.refused) / double(r.requests) : 0.0, r.errors, series.last());
             std::fflush(stdout);
         }
+        // Once for the whole soak: the lines above tell in which minutes it happened.
+        if (total.errors > 0)
+            fail(QStringLiteral("%1 failed requests in the soak (%2 socket errors, %3 genuine lookups refused, "
+                                "%4 other answers)")
+                     .arg(total.errors)
+                     .arg(total.socketErrors)
+                     .arg(total.wronglyRefused)
+                     .arg(total.errors - total.socketErrors - total.wronglyRefused));
         if (series.size() >= 3) {
             // The first minute fills the caches and the failure limit; after it memory must stay flat.
             const long settled = series.at(1), last = series.last();
